The table of option keys checks one field per key, the one that the key is meant to set. A key that also writes a neighbouring field, or puts one back to its default, still passes, and a failing row does not show which value the field holds. The log_api_calls test has the same weakness: it claims the record is untouched but compares a single field. Please make these tests, and the one where a later pair overrides an earlier one, hold the whole record to account, so that a slip between similar fields cannot go unnoticed.

Each row of the key table carries a key, a value and a predicate called stored, which reads one field of TranscriberOptions and returns a bool. StoreTheParsedValue applies the pair to a default record and expects the predicate to be true. This proves that the value arrives where it should, but says nothing about the rest of the record.

That gap matters because of the kind of code under test. Turning option names into fields is repetitive, and many of the fields are floats with similar names, such as vad_threshold, vad_window_duration and vad_max_segment_duration. A misplaced assignment or a branch that runs on into the next one is a likely mistake there, and it would often leave the intended field correct.

Take the row with vad_threshold and "0.35abc". Suppose the key stored 0.35 in vad_threshold and also in vad_window_duration. The present predicate asks only whether o.vad_threshold == 0.35f, gets true, and the row passes. If the expected record is a default one with just vad_threshold set to 0.35f, its vad_window_duration is 0.5, the actual one is 0.35, and the row fails on exactly that field.

So I turn the predicate into a setter. A row's store function writes the expected value into a record, and the test applies the real pair to a second record with the same start. The two records must then agree in every field. The rows stay as short as they are, and each still states its key, its text and its one field, only as an assignment instead of a comparison.

I could keep the predicates and add a separate check that the other fields are unchanged. That check would need to know for each row which field to leave out, which means either a second entry per row or a long list of exceptions. With an expected record the exception disappears, because the intended change is part of the expectation.

TranscriberOptions declares no equality operator in its header, and adding one for the sake of a test would change the production type. A single boolean comparison would also report only that two records differ. A helper in the test, expectSameOptions, with one EXPECT_EQ per field gives a better failure: googletest prints the field expression and both values. The present EXPECT_TRUE prints the key and the text, but not what the field actually holds.

The cost of such a helper is that it lists the fields by hand. A field added to the record later is not compared until somebody adds a line, and nothing in the compiler will insist on it. I accept that and say so in the helper's comment. A structured binding over all the members would force the update, but it would need 23 names for each record and be much harder to read.

Starting from a default record leaves another hole. If the vad_threshold key also set vad_window_duration back to 0.5, the default start could not show it, since 0.5 is already there. In real use the pairs arrive one after another, so such a key would silently discard a setting made earlier. The test therefore needs a second start, in which the fields that keys can set hold something other than their defaults.

In that filled record vad_window_duration is 1.5, so the imagined reset to 0.5 produces a mismatch of 0.5 against 1.5. The default start remains necessary too. The filled record already has log_ort_run true and model_source at kModelSourceNone, so the log_ort_run and skip_transcription rows prove nothing about their own field there. Those rows get their evidence from the default start, and the two starts complement each other. I run both in one loop, since the steps are identical.

I fill only the fields that a key can set, and leave the model path, the architecture number and the in-memory model data at their defaults. Those belong to the caller that loads the model and have no text key in this table. The helper still compares them, so a key that wrote to one of them would be noticed. The pointers are compared by address, which is right here, because the record does not own what they point to.

The float comparisons stay as strict as they are. The predicates use == against float literals, and EXPECT_EQ on two floats is the same exact comparison, so "1.25" still has to give 1.25f and "0.35abc" still has to give 0.35f. The look-behind row keeps its expectation that "-1" becomes the largest size_t. No accepted text gets a looser or a different meaning.

The log_api_calls test promises in its name that the record is not touched, yet it compares only return_audio_data, and only after both pairs. Suppose the key also stored its value in log_ort_run. The first pair would set that field to true, and the "0" of the second would set it back to false, its default. The present test passes, and even a full comparison at the end alone would pass. For that reason I compare the whole record after each of the two pairs.

In the override test, the comment argues that the final true can only come from the second pair, because the first turns the default off. Nothing checks that first step: if "false" were ignored, the final true would simply be the default. An EXPECT_FALSE between the pairs makes the argument hold. Afterwards return_audio_data is back at its default of true, so the whole record must equal a fresh one, and I check that as well as the existing true.

The introductory comment says that each test starts from a default record, which stops being true once the filled start exists, so I correct that sentence. All of this rests on the header's description that a call applies one name-value pair. I expect the current implementation to satisfy the stricter checks, though that still has to be confirmed by running the suite. If a row does fail, the key writes more than its own field, which is precisely what the table should bring to light.

@@ -1,8 +1,8 @@
 /*
  * Checks how key and value strings become fields of TranscriberOptions. Each test starts from a
- * default record, passes pairs to apply_transcriber_option and then looks at the record or at the
- * message of the exception. Keys match in any case but otherwise exactly, and values go through
- * the string parsers, so their leniency and their messages show through here. One key,
+ * default or filled record, passes pairs to apply_transcriber_option and then looks at the record
+ * or at the message of the exception. Keys match in any case but otherwise exactly, and values go
+ * through the string parsers, so their leniency and their messages show through here. One key,
  * log_api_calls, sets a process-wide flag instead of a field.
  */
 #include "core/transcriber-options.h"
@@ -40,12 +40,62 @@
   EXPECT_EQ(o.inference_threads, 1);
 }
 
-// stored looks at the one field that the key should have changed. value may be null, which is
+// Compares field by field, so that a failure names the field and shows both values. A field that is
+// added to the record needs a line here. Pointers are compared by address.
+void expectSameOptions(const TranscriberOptions& actual, const TranscriberOptions& expected) {
+  EXPECT_EQ(actual.model_source, expected.model_source);
+  EXPECT_EQ(actual.model_path, expected.model_path);
+  EXPECT_EQ(actual.model_arch, expected.model_arch);
+  EXPECT_EQ(actual.encoder_model_data, expected.encoder_model_data);
+  EXPECT_EQ(actual.encoder_model_size, expected.encoder_model_size);
+  EXPECT_EQ(actual.decoder_model_data, expected.decoder_model_data);
+  EXPECT_EQ(actual.decoder_model_size, expected.decoder_model_size);
+  EXPECT_EQ(actual.tokenizer_data, expected.tokenizer_data);
+  EXPECT_EQ(actual.tokenizer_size, expected.tokenizer_size);
+  EXPECT_EQ(actual.identify_speakers, expected.identify_speakers);
+  EXPECT_EQ(actual.transcription_interval, expected.transcription_interval);
+  EXPECT_EQ(actual.vad_threshold, expected.vad_threshold);
+  EXPECT_EQ(actual.vad_window_duration, expected.vad_window_duration);
+  EXPECT_EQ(actual.vad_hop_size, expected.vad_hop_size);
+  EXPECT_EQ(actual.vad_look_behind_sample_count, expected.vad_look_behind_sample_count);
+  EXPECT_EQ(actual.vad_max_segment_duration, expected.vad_max_segment_duration);
+  EXPECT_EQ(actual.max_tokens_per_second, expected.max_tokens_per_second);
+  EXPECT_EQ(actual.speaker_id_cluster_threshold, expected.speaker_id_cluster_threshold);
+  EXPECT_EQ(actual.inference_threads, expected.inference_threads);
+  EXPECT_EQ(actual.save_input_wav_path, expected.save_input_wav_path);
+  EXPECT_EQ(actual.log_ort_run, expected.log_ort_run);
+  EXPECT_EQ(actual.return_audio_data, expected.return_audio_data);
+  EXPECT_EQ(actual.log_output_text, expected.log_output_text);
+}
+
+// A record as earlier pairs could have left it: each field that a key can set differs from its
+// default.
+TranscriberOptions filledOptions() {
+  TranscriberOptions o;
+  o.model_source = kModelSourceNone;
+  o.identify_speakers = false;
+  o.transcription_interval = 2.0f;
+  o.vad_threshold = 0.75f;
+  o.vad_window_duration = 1.5f;
+  o.vad_hop_size = 1024;
+  o.vad_look_behind_sample_count = 4096;
+  o.vad_max_segment_duration = 30.0f;
+  o.max_tokens_per_second = 10.0f;
+  o.speaker_id_cluster_threshold = 0.8f;
+  o.inference_threads = 2;
+  o.save_input_wav_path = "/tmp/earlier";
+  o.log_ort_run = true;
+  o.return_audio_data = false;
+  o.log_output_text = true;
+  return o;
+}
+
+// store makes the one change to a record that the key should make. value may be null, which is
 // different from an empty string.
 struct KeyCase {
   const char* key;
   const char* value;
-  std::function<bool(const TranscriberOptions&)> stored;
+  std::function<void(TranscriberOptions&)> store;
 };
 
 // The key and its value ("Null" for a null value) as a test name.
@@ -58,10 +108,16 @@
 
 class TranscriberOptionKeys : public testing::TestWithParam<KeyCase> {};
 
+// The default start alone would not show a key that resets another field to its default, and the
+// filled start alone would not show a key whose value the filled record already holds.
 TEST_P(TranscriberOptionKeys, StoreTheParsedValue) {
-  TranscriberOptions options;
-  apply_transcriber_option(options, GetParam().key, GetParam().value);
-  EXPECT_TRUE(GetParam().stored(options)) << GetParam().key << "=" << GetParam().value;
+  for (const TranscriberOptions& start : {TranscriberOptions(), filledOptions()}) {
+    TranscriberOptions expected = start;
+    GetParam().store(expected);
+    TranscriberOptions options = start;
+    apply_transcriber_option(options, GetParam().key, GetParam().value);
+    expectSameOptions(options, expected);
+  }
 }
 
 // Some rows fix less obvious rules. skip_transcription takes effect by its presence: "false" and
@@ -70,23 +126,23 @@
 INSTANTIATE_TEST_SUITE_P(
     AllKeys, TranscriberOptionKeys,
     testing::Values(
-        KeyCase{"transcription_interval", "1.25", [](auto& o) { return o.transcription_interval == 1.25f; }},
-        KeyCase{"vad_threshold", "0.35abc", [](auto& o) { return o.vad_threshold == 0.35f; }},
-        KeyCase{"vad_window_duration", "0.25", [](auto& o) { return o.vad_window_duration == 0.25f; }},
-        KeyCase{"vad_hop_size", "256", [](auto& o) { return o.vad_hop_size == 256; }},
+        KeyCase{"transcription_interval", "1.25", [](auto& o) { o.transcription_interval = 1.25f; }},
+        KeyCase{"vad_threshold", "0.35abc", [](auto& o) { o.vad_threshold = 0.35f; }},
+        KeyCase{"vad_window_duration", "0.25", [](auto& o) { o.vad_window_duration = 0.25f; }},
+        KeyCase{"vad_hop_size", "256", [](auto& o) { o.vad_hop_size = 256; }},
         KeyCase{"vad_look_behind_sample_count", "-1",
-                [](auto& o) { return o.vad_look_behind_sample_count == std::numeric_limits<size_t>::max(); }},
-        KeyCase{"vad_max_segment_duration", "20", [](auto& o) { return o.vad_max_segment_duration == 20.0f; }},
-        KeyCase{"max_tokens_per_second", "3", [](auto& o) { return o.max_tokens_per_second == 3.0f; }},
-        KeyCase{"Identify_Speakers", "FALSE", [](auto& o) { return !o.identify_speakers; }},
-        KeyCase{"speaker_id_cluster_threshold", "0.4", [](auto& o) { return o.speaker_id_cluster_threshold == 0.4f; }},
-        KeyCase{"RETURN_AUDIO_DATA", "0", [](auto& o) { return !o.return_audio_data; }},
-        KeyCase{"save_input_wav_path", " /tmp/x ", [](auto& o) { return o.save_input_wav_path == " /tmp/x "; }},
-        KeyCase{"inference_threads", "4", [](auto& o) { return o.inference_threads == 4; }},
-        KeyCase{"log_ort_run", "1", [](auto& o) { return o.log_ort_run; }},
-        KeyCase{"log_output_text", "True", [](auto& o) { return o.log_output_text; }},
-        KeyCase{"skip_transcription", "false", [](auto& o) { return o.model_source == kModelSourceNone; }},
-        KeyCase{"skip_transcription", nullptr, [](auto& o) { return o.model_source == kModelSourceNone; }}),
+                [](auto& o) { o.vad_look_behind_sample_count = std::numeric_limits<size_t>::max(); }},
+        KeyCase{"vad_max_segment_duration", "20", [](auto& o) { o.vad_max_segment_duration = 20.0f; }},
+        KeyCase{"max_tokens_per_second", "3", [](auto& o) { o.max_tokens_per_second = 3.0f; }},
+        KeyCase{"Identify_Speakers", "FALSE", [](auto& o) { o.identify_speakers = false; }},
+        KeyCase{"speaker_id_cluster_threshold", "0.4", [](auto& o) { o.speaker_id_cluster_threshold = 0.4f; }},
+        KeyCase{"RETURN_AUDIO_DATA", "0", [](auto& o) { o.return_audio_data = false; }},
+        KeyCase{"save_input_wav_path", " /tmp/x ", [](auto& o) { o.save_input_wav_path = " /tmp/x "; }},
+        KeyCase{"inference_threads", "4", [](auto& o) { o.inference_threads = 4; }},
+        KeyCase{"log_ort_run", "1", [](auto& o) { o.log_ort_run = true; }},
+        KeyCase{"log_output_text", "True", [](auto& o) { o.log_output_text = true; }},
+        KeyCase{"skip_transcription", "false", [](auto& o) { o.model_source = kModelSourceNone; }},
+        KeyCase{"skip_transcription", nullptr, [](auto& o) { o.model_source = kModelSourceNone; }}),
     [](const auto& info) { return optionName(info.param.key, info.param.value); });
 
 // message_start may stop early: number errors end with a conversion error that is not compared.
@@ -136,8 +192,10 @@
 TEST(TranscriberOptions, LaterPairOverridesEarlierWhateverTheCase) {
   TranscriberOptions options;
   apply_transcriber_option(options, "return_audio_data", "false");
+  EXPECT_FALSE(options.return_audio_data);
   apply_transcriber_option(options, "RETURN_AUDIO_DATA", "true");
   EXPECT_TRUE(options.return_audio_data);
+  expectSameOptions(options, TranscriberOptions());
 }
 
 // The flag is global to the process and outlives the options record that was passed in.
@@ -146,11 +204,13 @@
   const TranscriberOptions before = options;
   apply_transcriber_option(options, "log_api_calls", "true");
   EXPECT_TRUE(log_api_calls);
+  // Compared here as well as at the end, since the "0" below could undo a stray write.
+  expectSameOptions(options, before);
   // Besides testing the key in capitals, this leaves the flag off for tests that run later in the
   // same process.
   apply_transcriber_option(options, "LOG_API_CALLS", "0");
   EXPECT_FALSE(log_api_calls);
-  EXPECT_EQ(options.return_audio_data, before.return_audio_data);
+  expectSameOptions(options, before);
 }
 
 }  // namespace
